The simulated ATA pass-through accepts the 16-byte CDB, in which the count and the three LBA registers each take a high-order and a low-order byte. Its reply reports the low-order bytes only, so a test cannot read back the full 48-bit address or the full count of a command, for example one that failed. The reply should carry both bytes of these four registers for the 16-byte form. Where the drive has put a new value in a register, the high-order byte should be zero. Replies to 12-byte requests must stay as they are.

The handler points `regs` at the register bytes of the CDB and fills a `SimAtaTaskfile` from them. For the 16-byte form it takes the count from `regs[3]` and the LBA registers from `regs[5]`, `regs[7]` and `regs[9]`. The comment beside `regs` says that the high byte comes first, so the high-order bytes sit at `regs[2]`, `regs[4]`, `regs[6]` and `regs[8]`. These lines read none of those, and the bytes are dropped without a trace.

The reply shows the same gap from the other side. It is filled with zeros, and then `reply[25]`, `reply[27]`, `reply[29]` and `reply[31]` receive the count and the LBA registers. Positions 24, 26, 28 and 30 stay zero, although `reply[22]` tells the reader that the request had the 16-byte form. That spacing, one free byte before each register, very probably means that the high-order bytes belong there, in the same order as in the CDB.

This matters most when a command fails. The reader of an error reply wants to know which address and which count the command had, and with a 48-bit command the reply now names a different, much lower address. Code that assembles the address from both bytes cannot be tested against this simulator, because one half is always zero.

I keep the drive model out of this. The taskfile has one field per register and is probably shared with the other pass-through routes, so widening it reaches beyond this handler. The high-order bytes are only needed again when the reply is written, so they can stay local to the handler. The model goes on working with the low-order bytes, and the header comment should say so, to keep anyone from expecting real 48-bit addressing.

The register positions follow a simple rule that I can state once. Register number n, counting features as 0, is at `regs[n]` in the 12-byte form and at `regs[2n]` and `regs[2n + 1]` in the 16-byte form. A small `sentRegister` function that returns both bytes replaces four conditional expressions, and the taskfile then takes the low byte from its result. I leave the features line alone, because features has no place of its own in this part of the reply, where position 23 holds the error.

One case needs a decision: the drive may answer by changing a register. If the request sends 0x01 and 0x4F for the middle LBA register and the drive puts 0xF4 there, then returning 0x01 together with 0xF4 mixes a sent byte with an answered one, and the pair means nothing. So `setReplyRegister` compares the answered low byte with the sent one. It returns the sent high-order byte only when the two are equal, and writes zero otherwise. In this example positions 28 and 29 hold 0x00 and 0xF4 today, and they hold the same afterwards.

The comparison cannot tell an untouched register from one that the drive has rewritten with the same low byte. In that case the sent high-order byte goes back. I accept this, because the taskfile carries no mark for a written register, and the full value then equals what the caller sent.

For an ordinary 48-bit request, take a count of 0x00 and 0x08, a low LBA register of 0x12 and 0x34, and zeros in the other two LBA registers. This stands for address 0x12000034. If no drive changes the registers, the present reply has 0x08 at position 25, 0x34 at 27 and zero at 26, which reads as address 0x34. With the new lines position 26 holds 0x12 and the address is complete. Position 24 is still zero, since the high-order count byte is zero.

The 12-byte form has no high-order bytes. `sentRegister` leaves `high` at zero there, so positions 24, 26, 28 and 30 stay zero whatever the drive does, and the low-order bytes land where they do now. A 16-byte request whose high-order bytes are all zero also gets the same reply as before. The only replies that differ are those to 16-byte requests with a nonzero high-order byte in the count or an LBA register. It still has to be checked that no reader of the reply counts on zero there, though I think that is unlikely.

A test should send a 16-byte request with a different value in each of the eight bytes to an address without a drive, and expect positions 24 to 31 to repeat them in order. A second test should use a command for which the drive changes a register, and expect zero above the new value. A third should send the 12-byte form and expect zeros at the four high-order positions, which guards against the two index rules being confused.

@@ -4,6 +4,10 @@
 // 16-byte marker at bit 7, bit 5 always set, data-in at bit 4). A request
 // that breaks the layout is refused; a drive that is not there, or does not
 // take the command, answers with the ATA error status.
+//
+// The 16-byte form sends each register as a high-order and a low-order byte.
+// The drive works on the low-order bytes; the reply returns the count and LBA
+// registers with both, so that it names the whole 48-bit address.
 
 #include <string.h>
 
@@ -19,6 +23,8 @@
 
 constexpr size_t kHeader = 52, kReplyHeader = 68, kCdb = 36;
 constexpr uint32_t kDataIn = 0x40, kDataOut = 0x80;
+// Where the reply holds its two-byte registers, high-order byte first.
+constexpr size_t kReplyCount = 24, kReplyLbaLow = 26, kReplyLbaMid = 28, kReplyLbaHigh = 30;
 
 // Why the request breaks the layout (empty when it does not).
 std::string layoutFault(const std::vector<uint8_t>& r) {
@@ -39,6 +45,33 @@
   return std::string();
 }
 
+// A register as the request sends it; the 12-byte form has no high-order byte.
+struct SentRegister {
+  uint8_t high = 0;
+  uint8_t low = 0;
+};
+
+// Register `index` of the CDB's register bytes: 0 features, 1 count, 2 to 4
+// LBA low, mid and high.
+SentRegister sentRegister(const uint8_t* regs, bool sixteen, size_t index) {
+  SentRegister sent;
+  if (sixteen) {
+    sent.high = regs[2 * index];
+    sent.low = regs[2 * index + 1];
+  } else {
+    sent.low = regs[index];
+  }
+  return sent;
+}
+
+// Writes a two-byte register of the reply. The high-order byte goes back as
+// it was sent while the low-order byte is still the one sent; a new value from
+// the drive has nothing above its low-order byte.
+void setReplyRegister(std::vector<uint8_t>& reply, size_t offset, const SentRegister& sent, uint8_t answered) {
+  reply[offset] = answered == sent.low ? sent.high : 0;
+  reply[offset + 1] = answered;
+}
+
 }  // namespace
 
 void SimController::installAtaPassThrough() {
@@ -50,12 +83,16 @@
     }
     const bool sixteen = r[kCdb] == 0x85;
     const uint8_t* regs = r.data() + kCdb + 3;  // 16-byte form: high byte first
+    const SentRegister count = sentRegister(regs, sixteen, 1);
+    const SentRegister lbaLow = sentRegister(regs, sixteen, 2);
+    const SentRegister lbaMid = sentRegister(regs, sixteen, 3);
+    const SentRegister lbaHigh = sentRegister(regs, sixteen, 4);
     SimAtaTaskfile t;
     t.features = sixteen ? regs[1] : regs[0];
-    t.count = sixteen ? regs[3] : regs[1];
-    t.lbaLow = sixteen ? regs[5] : regs[2];
-    t.lbaMid = sixteen ? regs[7] : regs[3];
-    t.lbaHigh = sixteen ? regs[9] : regs[4];
+    t.count = count.low;
+    t.lbaLow = lbaLow.low;
+    t.lbaMid = lbaMid.low;
+    t.lbaHigh = lbaHigh.low;
     t.device = sixteen ? regs[10] : regs[5];
     t.command = sixteen ? regs[11] : regs[6];
 
@@ -78,10 +115,10 @@
     setRecordU32(reply.data(), 12, delivered);
     reply[22] = sixteen ? 1 : 0;
     reply[23] = t.error;
-    reply[25] = t.count;
-    reply[27] = t.lbaLow;
-    reply[29] = t.lbaMid;
-    reply[31] = t.lbaHigh;
+    setReplyRegister(reply, kReplyCount, count, t.count);
+    setReplyRegister(reply, kReplyLbaLow, lbaLow, t.lbaLow);
+    setReplyRegister(reply, kReplyLbaMid, lbaMid, t.lbaMid);
+    setReplyRegister(reply, kReplyLbaHigh, lbaHigh, t.lbaHigh);
     reply[32] = t.device;
     if (delivered != 0) memcpy(reply.data() + kReplyHeader, data.data(), delivered);
     return true;
